When a CGI input check fails, its message shows only the start of the stream. Several cases share that start, differing only in content length, document size or later text. The READ status and record area failures should say which case broke, so it can be found without a debugger.

Both checks in the READ loop of the CGI test print `row.stream.substr(0, 40)`. That identifies a row only if its first 40 bytes are unique, and here they are not. The first four rows carry the same stream, `<r><a>x</a><a>y</a></r>`, and their input differs only in `content_length`, which the message does not print. The two `sized_document` rows probably both begin with `<r><a>` and a run of x's. The last two rows both start with `two`, which probably fills nearly all of the 40 bytes, so the XML declaration that sets them apart is not visible.

For example, if the row with `content_length` "0" returned a wrong status, the message would end in `<r><a>x</a><a>y</a></r>`. The row with "abc" would print exactly the same text. With a label per row, the first failure reads "CONTENT_LENGTH 0" and the second reads "CONTENT_LENGTH not a number".

I give each row a `what` string as its first field and print it in both checks. Printing `content_length` after the stream prefix would separate the first four rows, but it does nothing for the rows that differ in size or in their later text. A longer prefix does not help the first four rows, because their streams are equal, and it would fill the output with x's for the 1 MiB document. A row index would be unique, but it has to be counted by hand and shifts when a row is inserted. A label also states why the row exists, so the trailing comment on the "11" row only needs to say that the cut text is malformed.

The streams, the `CONTENT_LENGTH` values, the expected statuses and the expected areas stay as they are, so the test accepts and rejects the same results as before. The field goes first in the struct, so every initializer has to gain its label in the same position. What matters is that the eight labels are distinct, since they are now the only thing in the message that names the row.

@@ -273,18 +273,21 @@
     const Reads three = {
         {1, "\xC3\xA9t\xC3\xA9 "}, {1, "\xC3\xA9\xC3\xA9  "}, {1, "two   "}, {-7, ""}};
     const struct {
+        const char *what;
         std::string stream;
         const char *content_length;  // null: unset
         Reads reads;
     } rows[] = {
-        {"<r><a>x</a><a>y</a></r>", nullptr, one_x},
-        {"<r><a>x</a><a>y</a></r>", "0", one_x},
-        {"<r><a>x</a><a>y</a></r>", "abc", one_x},
-        {"<r><a>x</a><a>y</a></r>", "11", {{XMLIO_ST_PARSE_FAILED, ""}}},  // cut, malformed
-        {sized_document(4096), nullptr, whole},
-        {sized_document(1 << 20), nullptr, whole},
-        {two + "<r><a>two</a></r>\n", nullptr, three},
-        {two + "<?xml version=\"1.0\"?><r><a>two</a></r>\n", nullptr, three},
+        {"CONTENT_LENGTH unset", "<r><a>x</a><a>y</a></r>", nullptr, one_x},
+        {"CONTENT_LENGTH 0", "<r><a>x</a><a>y</a></r>", "0", one_x},
+        {"CONTENT_LENGTH not a number", "<r><a>x</a><a>y</a></r>", "abc", one_x},
+        {"cut short by CONTENT_LENGTH 11", "<r><a>x</a><a>y</a></r>", "11",
+         {{XMLIO_ST_PARSE_FAILED, ""}}},  // malformed
+        {"a document of 4096 bytes", sized_document(4096), nullptr, whole},
+        {"a document of 1 MiB", sized_document(1 << 20), nullptr, whole},
+        {"three documents", two + "<r><a>two</a></r>\n", nullptr, three},
+        {"three documents, the last with an XML declaration",
+         two + "<?xml version=\"1.0\"?><r><a>two</a></r>\n", nullptr, three},
     };
     for (const auto &row : rows) {
         int fds[2];
@@ -314,9 +317,9 @@
         file.use_file(":cgi:");
         ASSERT_EQ(file.open(XMLIO_INPUT), 0);
         for (const auto &[status, text] : row.reads) {
-            EXPECT_EQ(file.call(XMLIO_OP_READ), status) << row.stream.substr(0, 40);
+            EXPECT_EQ(file.call(XMLIO_OP_READ), status) << row.what;
             if (status > 0) {
-                EXPECT_EQ(area(file), text) << row.stream.substr(0, 40);
+                EXPECT_EQ(area(file), text) << row.what;
             }
         }
         file.close();
